The command-bar tests reset the saved layout for each test, yet they check only the window the fixture opens. If a permanent bar or control stopped being saved, or a temporary one leaked into the layout, these tests would still pass.

We want them to cover what an Explorer window opened later gets: added bars and controls with their properties, changes, deletions, refused deletions and temporary items. They should also show that an already open window and an Inspector window do not receive a new bar. Clients rely on their toolbars coming back.

The header comment says these tests cover the command bars of one Explorer window, and that the saved layout is a process-wide singleton which the fixture resets for each test. The fixture creates a single `bars` collection with `WindowKind::Explorer`, and the checks around the places I want to extend read that collection or objects that came from it. So the layout is treated as something to keep out of the way, not as a result to look at.

That matters because the layout is half of what a permanent bar is for. `CommandBars` promises that a window gets the saved layout of its kind when it opens, that every change to a permanent bar or control reaches that layout, and that temporary ones live only in their own window. A regression in any of these leaves the live objects in `bars` correct, so checks on those objects cannot notice it.

The protection test gives a concrete example. It sets `BarNoMove`, which is 4, on the bar "PLH" and deletes the button, which leaves one control. Suppose `SetProtection` changed the live bar but did not tell the layout. The present lines would still see the deletion succeed and a count of 1, so they would pass. With the new lines, a window opened at that point would report a protection other than 4, and the comparison with `office::BarNoMove` would fail.

I could read `SavedLayout::Instance().Of(...)` directly and compare the `BarState` values. That would tie these tests to how the layout stores its entries, and it would skip the loading step, which can also go wrong. Opening another window exercises both saving and loading, and it asks the question a client cares about. The fixture therefore gets a small helper, `OpenLater`, which calls `CommandBars::Create` again with the same parent object. It takes the window kind as an argument and defaults to Explorer, since most cases need that kind.

In the protection test I look at the later window twice. Before the bar is deleted, its "PLH" must have the last protection set and exactly one control, of type `ControlComboBox`. That single control also shows that the refused `Add` calls left nothing in the layout and that the button's deletion was saved. I leave out the order of several saved controls, because the documentation describes how a control is identified in the layout but not how it is ordered there. After `bar->Delete()`, a newly opened window must raise 5 for "PLH", while the bar in the window that was already open must remain undeleted.

The search test already has a useful mix: one control tagged "x" on "Standard", which gets deleted, and one hidden control tagged "x" in the Actions popup. For the later window, a search for "x" including hidden controls should find exactly one. It must be a different object from `inMenu`, it must still be hidden, and two `Parent` steps up from it must lead to the later window's own popup 31003. This checks that a custom control saved inside one of the host's own menus comes back in the right menu, and that the control deleted from "Standard" does not come back.

For the context menu, the moment at which the second window opens is important. `ShowContextMenu` drops the temporary controls itself, so a check made after it could not say whether the temporary control had ever been saved. I open the later window right after the two `AddTo` calls, before the menu is shown. There the tag "temporary" must find nothing and the tag "permanent" must find something.

The fault test has a gap of the same kind. An injected failure makes `b->Delete()` raise 5, and the following `b->Delete()` succeeds, so the live control evidently survives the failure. If the deletion had already removed the control from the layout before failing, nothing here would show it. Between the two calls, a later window must still find "b" and must not find "a". After the second call it must not find "b" either. The fault rule concerns `Op::ControlDelete` and is armed for one failure, which is used up by then, so opening windows does not run into it.

What remains deserves a test of its own, because it needs a second window that is open before the bar is added. That window and a new Inspector window must both raise 5 for "PLH". A new Explorer window must get the bar with `BarBottom`, visible, and holding only the control "kept" with the caption "Note". The temporary control on the same bar and the temporary bar "Scratch" must both be absent, since neither belongs in the layout.

The same test covers two rules that are easy to break. `Delete(true)` is documented as a temporary deletion that is not saved by itself, so `kept` goes from its own window but a window opened next still has it. Also, a bar installed in every open window is saved once, so adding "PLH" in the window that was already open must not raise the number of bars that later windows get. I compare that number with the count of the earlier later window instead of a literal, which keeps the test independent of how many bars the host has.

Lifetime needs a little care. The bars and controls refer back to their owners through weak pointers, so wherever a check follows `Parent` or reads several properties I keep the later `CommandBars` in a variable. A temporary is enough for a single lookup, because it lives until the end of the full expression.

No production code has to change, and every present check stays as it is. The header comment does need to change, because "one Explorer window" is no longer accurate once tests open others. The expectations follow the documented rules of `CommandBars` and `SavedLayout`. If one of them fails, the first thing to check is probably whether the program has broken its own rule.

@@ -1,7 +1,8 @@
 /*
- * Tests the command bars of one Explorer window: the host's own bars and their refusals, controls
+ * Tests the command bars of an Explorer window: the host's own bars and their refusals, controls
  * added at chosen places, protection, searches by one bar or across all, click handling, the
- * context menu and injected faults. Each test gets its own window and bar collection. The saved
+ * context menu, injected faults, and what the saved layout hands to windows opened later. Each test
+ * gets its own window and bar collection, and opens further windows where it needs them. The saved
  * layout and the fault table are process-wide singletons, so the fixture resets both for each
  * test. That way bars or faults from one test never reach the next.
  */
@@ -40,6 +41,12 @@
   std::shared_ptr<com::Object> window = std::make_shared<com::Object>();
   std::shared_ptr<office::CommandBars> bars =
       office::CommandBars::Create(window, office::WindowKind::Explorer);
+
+  // The bars of one more window, opened now: it gets the host's own bars and whatever the saved
+  // layout of its kind holds at this moment.
+  std::shared_ptr<office::CommandBars> OpenLater(office::WindowKind kind = office::WindowKind::Explorer) {
+    return office::CommandBars::Create(window, kind);
+  }
 
   // Add's arguments in order are type, id, parameter, the 1-based position to insert before (none:
   // at the end) and the temporary flag.
@@ -115,9 +122,19 @@
   EXPECT_EQ(controls->Count(), 1);
   EXPECT_EQ(com::ErrorNumberOf([&] { last->Caption(); }), office::errMethodFailed);
 
-  // Deleting a bar marks the controls still on it as deleted and frees its name.
+  // A window opened now gets the bar as it stands: the last protection set and the one control left.
+  auto later = OpenLater();
+  auto saved = later->Item("PLH");
+  EXPECT_EQ(saved->Protection(), office::BarNoMove);
+  ASSERT_EQ(saved->Controls()->Count(), 1);
+  EXPECT_EQ(saved->Controls()->Item(1)->Type(), office::ControlComboBox);
+
+  // Deleting a bar marks the controls still on it as deleted and frees its name. Windows opened
+  // afterwards do not get it; one that is already open keeps its own.
   bar->Delete();
   EXPECT_TRUE(first->IsDeleted());
+  EXPECT_FALSE(saved->IsDeleted());
+  EXPECT_EQ(com::ErrorNumberOf([&] { OpenLater()->Item("PLH"); }), 5);
   EXPECT_EQ(com::ErrorNumberOf([&] { bars->Item("PLH"); }), 5);
 }
 
@@ -139,6 +156,17 @@
   EXPECT_EQ(found->Item(1), inMenu);  // "Menu Bar" comes before "Standard"
   EXPECT_EQ(bars->FindControls(ControlCriteria{{}, {}, "x", true}), nullptr);  // visible ones only
   EXPECT_EQ(bars->FindControls(ControlCriteria{{}, {}, "y", false}), nullptr);
+
+  // A later window gets the control that was not deleted, still hidden, in its own Actions popup.
+  auto later = OpenLater();
+  auto saved = later->FindControls(ControlCriteria{{}, {}, "x", false});
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Count(), 1);
+  EXPECT_NE(saved->Item(1), inMenu);
+  EXPECT_FALSE(saved->Item(1)->Visible());
+  com::ObjectPtr laterActions =
+      later->Item("Menu Bar")->FindControl(ControlCriteria{office::ControlPopup, 31003, {}, false});
+  EXPECT_EQ(saved->Item(1)->Parent()->Parent(), laterActions);
 }
 
 // ShowContextMenu removes the temporary control before OnUpdate is raised, so the handler already
@@ -146,6 +174,11 @@
 TEST_F(CommandBarsTest, TheContextMenuDropsItsTemporaryControlsEachTimeItIsShown) {
   AddTo(office::BuiltInBars::kContextMenu, "temporary", true);
   AddTo(office::BuiltInBars::kContextMenu, "permanent");
+  // Opened before the menu is shown, so the temporary control is missing here because it was never
+  // saved, not because showing the menu dropped it.
+  auto later = OpenLater();
+  EXPECT_EQ(later->FindControls(ControlCriteria{{}, {}, "temporary", false}), nullptr);
+  EXPECT_TRUE(later->FindControls(ControlCriteria{{}, {}, "permanent", false}));
   int updates = 0;
   auto s = bars->OnUpdate.Subscribe([&] {
     ++updates;
@@ -172,8 +205,44 @@
   auto b = AddTo("PLH", "b");
   a->Delete();
   EXPECT_EQ(com::ErrorNumberOf([&] { b->Delete(); }), 5);
+  // The failed deletion took nothing from the saved layout either.
+  EXPECT_TRUE(OpenLater()->FindControls(ControlCriteria{{}, {}, "b", false}));
+  EXPECT_EQ(OpenLater()->FindControls(ControlCriteria{{}, {}, "a", false}), nullptr);
   b->Delete();  // the fault was for once
   EXPECT_EQ(bar->Controls()->Count(), 0);
+  EXPECT_EQ(OpenLater()->FindControls(ControlCriteria{{}, {}, "b", false}), nullptr);
+}
+
+// A window reads the saved layout of its kind when it opens. So a new bar misses the window that is
+// already open and the other kind of window, and reaches the Explorer windows opened afterwards.
+TEST_F(CommandBarsTest, APermanentBarReachesOnlyLaterWindowsOfItsKind) {
+  auto alreadyOpen = OpenLater();
+  auto bar = bars->Add("PLH", office::BarBottom);
+  bar->SetVisible(true);
+  auto kept = AddTo("PLH", "kept");
+  kept->SetCaption("Note");
+  AddTo("PLH", "temporary", true);
+  bars->Add("Scratch", std::nullopt, false, true);  // the last argument makes the bar temporary
+
+  EXPECT_EQ(com::ErrorNumberOf([&] { alreadyOpen->Item("PLH"); }), 5);
+  EXPECT_EQ(com::ErrorNumberOf([&] { OpenLater(office::WindowKind::Inspector)->Item("PLH"); }), 5);
+  auto later = OpenLater();
+  EXPECT_EQ(com::ErrorNumberOf([&] { later->Item("Scratch"); }), 5);
+  auto saved = later->Item("PLH");
+  EXPECT_EQ(saved->Position(), office::BarBottom);
+  EXPECT_TRUE(saved->Visible());
+  ASSERT_EQ(saved->Controls()->Count(), 1);
+  EXPECT_EQ(saved->Controls()->Item(1)->Tag(), "kept");
+  EXPECT_EQ(saved->Controls()->Item(1)->Caption(), "Note");
+
+  // A temporary deletion holds for its own window only: the layout keeps the control.
+  kept->Delete(true);
+  EXPECT_TRUE(kept->IsDeleted());
+  EXPECT_TRUE(OpenLater()->FindControls(ControlCriteria{{}, {}, "kept", false}));
+
+  // The same bar installed in a second open window is saved once.
+  alreadyOpen->Add("PLH");
+  EXPECT_EQ(OpenLater()->Count(), later->Count());
 }
 
 }  // namespace
